A console line that does not fit the 4,096-byte line buffer vanishes without a trace. This happens to long formatted messages, to `echo`, `warn` and `error` calls whose joined texts are too long, and to short lines printed under a very deep trace indent. Whoever reads the console or the log cannot tell that output is missing, which misleads most when the lost line was an error. Such lines should still be dropped, but a short report should appear in their place, giving the sizes involved and the start of the lost text. Lost errors should be reported as errors, other lines as warnings.

`printLine` formats into a buffer of `Con::LineBufferSize` bytes, behind the trace indent. It passes the result on only when `length > 0 && dsize_t(length) < room`, and neither that test nor the enclosing `indent < Con::LineBufferSize` has an else branch. A line that fails either one for lack of space reaches no consumer and no log. `printArguments` has the same gap one step earlier: when the next argument does not fit what is left of `text`, it returns, so `printLine` never learns that anything was meant to be printed.

The limit itself is documented behaviour: the console's interface says that lines longer than the line buffer are dropped. I therefore keep the drop and report it. Printing the cut text as if it were the message would be worse, because a reader could take a truncated line for a complete one. Growing the buffer would only move the limit and leave the silence as it is.

The report cannot simply go through `Con::warn`. That leads back into `printLine`, which would put the same trace indent in front of it. With an indent that already fills the buffer, the report would be dropped too, and reporting that loss would recurse without end. So I separate delivery from formatting. `deliverLine` takes the output lock, keeps `gActive` false while the consumers and the log run, and restores it afterwards. `reportDroppedLine` formats a short text into its own 256-byte buffer and hands it to `deliverLine` without an indent. The lock is recursive, so taking it again inside `printLine` is harmless, and `printArguments` can report without repeating the `gActive` handling.

In `printLine`, the case of an oversized indent needs some care, because today nothing is formatted there at all. I format at position 0 in that case, purely so that the report can quote the text, and then make one decision: the line is delivered when text length plus indent is below `Con::LineBufferSize`. For an indent that fits, this is the same comparison as before, with the indent moved to the other side. A length of zero or less still prints nothing, so an empty message does not start producing output.

In `printArguments`, I keep adding up the full length after the buffer is full, while copying only what fits. The report can then state the real size of the joined text and quote its beginning. The text counts as too long exactly when the full length exceeds the number of characters kept, which is the same limit of 4,095 characters as today. A text that fits there but not behind the trace indent still goes on to `printLine`, which reports it, so each lost line gets one report.

Take `echo` with a single argument of 5,000 characters and tracing off. At present `part` is 5000, `sizeof(text) - length` is 4096, and the function returns with no output. With the change, 4,095 characters are kept, the full length is 5000, and a warning reads "Console line dropped: 5000 characters of text and 0 of trace indent, at most 4095 fit. It starts: " followed by the first 60 characters. For a printed "hi" under 1,366 traced frames, the indent is 4,098 blanks, so the line is lost today; the report then gives 2 characters of text, 4098 of indent, and "hi".

The visible consequence is that consumers and the log now receive a line where they received none. A consumer that prints in turn must already cope with receiving its own output, and that now includes reports about its own overlong lines. The quoted start is cut by bytes, so it may end in the middle of a multi-byte character, which I accept for a diagnostic.

A test should register a consumer and print texts of 4,095 and 4,096 characters with tracing off: the first arrives unchanged, the second arrives only as a report. It should also check that an overlong `error` is reported at the error level and an overlong `echo` at the warning level, that several arguments which are too long only together give one report with their summed length, and that an empty text still prints nothing.

@@ -18,6 +18,36 @@
    bool gActive = false;
    Vector<Con::ConsumerCallback> gConsumers;
 
+   // Hands a finished line to every consumer and to the log.
+   void deliverLine(ConsoleLogEntry::Level level, const char* line)
+   {
+      ConsoleOutput::Guard guard;
+      const bool wasActive = gActive;
+      gActive = false;
+      // By index: a consumer may add another consumer while it runs.
+      for (U32 i = 0; i < gConsumers.size(); i++)
+      {
+         gConsumers[i](level, line);
+      }
+      if (ConsoleLog::wantsLines())
+      {
+         ConsoleLog::writeLine(level, line);
+      }
+      gActive = wasActive;
+   }
+
+   // Stands in for a line too long to print: its sizes and the start of its text. Delivered without
+   // the trace indent, which may be what left the line no room.
+   void reportDroppedLine(ConsoleLogEntry::Level level, dsize_t length, U32 indent, const char* text)
+   {
+      char report[256];
+      strFormat(report, sizeof(report),
+                "Console line dropped: %u characters of text and %u of trace indent, at most %u fit. "
+                "It starts: %.60s",
+                U32(length), indent, U32(Con::LineBufferSize - 1), text);
+      deliverLine(level == ConsoleLogEntry::Error ? level : ConsoleLogEntry::Warning, report);
+   }
+
    // While tracing, each open call frame indents the line by three blanks. The frames belong to
    // the main thread, so lines printed by other threads are not indented.
    U32 traceIndent()
@@ -32,49 +62,48 @@
    void printLine(ConsoleLogEntry::Level level, const char* format, va_list arguments)
    {
       ConsoleOutput::Guard guard;
-      const bool wasActive = gActive;
-      gActive = false;
-
       char line[Con::LineBufferSize];
       const U32 indent = traceIndent();
-      if (indent < Con::LineBufferSize)
-      {
-         memSet(line, ' ', indent);
-         const dsize_t room = Con::LineBufferSize - indent;
-         const S32 length = strFormatV(line + indent, room, format, arguments);
-         if (length > 0 && dsize_t(length) < room)
+      // Behind an indent that fills the buffer the text is formatted only to be reported.
+      const U32 start = indent < Con::LineBufferSize ? indent : 0;
+      memSet(line, ' ', start);
+      const S32 length = strFormatV(line + start, Con::LineBufferSize - start, format, arguments);
+      if (length > 0)
+      {
+         if (dsize_t(length) + indent < Con::LineBufferSize)
          {
-            // By index: a consumer may add another consumer while it runs.
-            for (U32 i = 0; i < gConsumers.size(); i++)
-            {
-               gConsumers[i](level, line);
-            }
-            if (ConsoleLog::wantsLines())
-            {
-               ConsoleLog::writeLine(level, line);
-            }
+            deliverLine(level, line);
          }
-      }
-      gActive = wasActive;
+         else
+         {
+            reportDroppedLine(level, dsize_t(length), indent, line + start);
+         }
+      }
    }
 
    // Joins the arguments after the function name into one line and prints it.
    void printArguments(ConsoleLogEntry::Level level, S32 argc, const char** argv)
    {
       char text[Con::LineBufferSize];
+      // The length of all the arguments, and how much of it text holds.
       dsize_t length = 0;
+      dsize_t kept = 0;
       for (S32 i = 1; i < argc; i++)
       {
          const dsize_t part = strLength(argv[i]);
-         if (part >= sizeof(text) - length)
-         {
-            // Longer than any line that can be printed.
-            return;
-         }
-         memCopy(text + length, argv[i], part);
+         const dsize_t room = sizeof(text) - 1 - kept;
+         const dsize_t copied = part < room ? part : room;
+         memCopy(text + kept, argv[i], copied);
+         kept += copied;
          length += part;
       }
-      text[length] = '\0';
+      text[kept] = '\0';
+      if (length > kept)
+      {
+         // Longer than any line that can be printed.
+         reportDroppedLine(level, length, traceIndent(), text);
+         return;
+      }
       switch (level)
       {
          case ConsoleLogEntry::Normal:
